The grid printing tests say little about rows at a page break. They should cover a range that ends on the last row of a page, runs one row past it or is a single row, a reversed range that crosses the break, merged cells that touch the break without crossing it, and the last, shorter band of a virtual grid. The range tests should check the rows on both pages across. A page that cannot be recorded or read back should fail its test, because today it looks like a page without texts. Printing itself stays as it is.

Pagination goes wrong most easily at its edges: the last row that fits on a page, the first row that no longer fits, and the last band when it is short. The printing tests check ranges and page contents, but where they come near those edges they leave room for an off-by-one error. I want the edges stated as cases of their own, with expectations that follow from the behaviour the tests already rely on.

The first weakness is in how a page is read back. `ReadPage` calls `::EnumEnhMetaFile` and ignores its result, then returns whatever `PageRecords` it has. If the metafile handle is null, or the enumeration stops early, the caller receives a page with few or no texts. A check that a text is present would fail, though with a misleading message. A check that a text is absent would pass without having examined anything.

That matters here because much of what I want to state is absence: no row beyond the range, no merged value on the neighbouring page. So `ReadPage` should expect a non-null metafile and a successful enumeration. I use `EXPECT_NE` and `EXPECT_TRUE` rather than the `ASSERT_` forms, since the function returns a value and GoogleTest's fatal assertions only work in functions returning void. The caller still gets its `PageRecords`, and the test is marked as failed at the point where reading went wrong.

The second weakness is the reach of the range checks. The test for a range that starts below the first page looks at page 1 only, and at the rows from `first - 1` to `last + 1`. Suppose a page holds 16 rows. Then `first` is 18 and `last` is 21, so the loop examines rows 17 to 22, six rows out of 40. If row 0 appeared on that page by mistake, or if page 2 held the wrong rows, this loop would not notice.

`HasText` has another limit: it answers only whether a text occurs at all. A row drawn twice on the same page satisfies it as well as a row drawn once. For pagination I would rather state the whole result for a page: each row of the range appears once in a given column, and every other row of the grid does not appear.

I put that statement into one fixture helper, `ExpectRows`, which takes the texts, a column, the first and last expected row and the total number of rows. It counts the exact cell text for each row of the grid and expects 1 inside the range and 0 outside. Repeating the loop in each test would also work, but several places need the same rule, and copies with slightly different bounds examine different amounts, as the present loops do. With the 16-row example the check now covers all 40 rows, and it runs for both pages across.

For the break itself I add a table of ranges. The number of rows per page depends on the font and the page, so I take it from the prepared job through `RowsPerPage` and derive every case except the two single rows from it instead of writing a number. The cases are the first row alone, one row short of a full page, exactly a full page, one row over, a full page that starts at the second row, the second page's rows alone, two full pages, and the grid's last row alone.

With 16 rows per page, the range 0 to 15 must give a single band, which is two pages because the columns need two pages across. The range 0 to 16 must give two bands, 16 rows and then 1 row, so four pages. The range 1 to 16 must give one band again, because a band is counted from the range's first row and not from the grid's. That last case separates an implementation that cuts relative to the range from one that cuts on the grid's own page boundaries.

For each band I check both the job's records and the printed page. `nFirstRow` and `nRows` show how the range was cut, while `ExpectRows` shows what reached the paper. The left page is checked in the first column and the right page in the third, since the right page holds the rest of the third column. The page count is an `ASSERT_EQ`, so a wrong count stops the test before it indexes `pages` out of bounds.

Merged cells need their own test. A range that straddles the break is a different situation from one that merely touches it. I merge two rows that end on the first page's last row and two rows that start on the next page's first row. "ABOVE" must be written once on page 1 and not on page 3, and "BELOW" the other way round. The second column must lose exactly the covered rows, and the third column must keep every row. I leave the clip rectangles out of this test, because the point is which page a range belongs to.

The ordering test currently uses 10 rows and the range 5 to 2, which fits in one band. Ordering the two ends and cutting into bands are separate steps, so a reversed range that crosses a break is worth a case. I raise the grid to 40 rows, keep the 5 to 2 case with the same expected rows, and then prepare `perPage` to 0. With 16 rows per page that gives four pages, with rows 0 to 15 on page 1 and row 16 alone on page 3.

Virtual rows have a similar gap. The test prints page 5, a full band in the middle, and checks which rows the callback was asked for. The last band is the one that can ask past the end. With 1000 rows and 16 per page, `(1000 - 1) / perPage * perPage` gives 992, so the last left page must ask for rows 992 to 999, eight rows, and not for sixteen. If `perPage` happened to divide 1000, the same formula would describe a full last band, so the check does not depend on the font.

I deliberately leave some tempting cases out. A range whose end lies past the grid's last row is invalid input, but these tests do not show whether the grid clamps it, so I would be inventing a rule. The same goes for columns whose widths exactly fill the page: whether the next page starts at the following column or at a zero-width remainder of the previous one still has to be checked in the pagination code.

No existing check becomes weaker. The two replaced loops looked for the same column within narrower bounds, and the rows they expected are still expected, now exactly once. The new expectations for full, short and reversed bands probably hold already, since they extend rules the tests state for neighbouring ranges. Their value is that a later change to the band arithmetic, the merged-cell drawing or the virtual row requests fails at the exact row where it goes wrong.

@@ -37,7 +37,9 @@
 PageRecords ReadPage(HENHMETAFILE metafile)
 {
     PageRecords page;
-    ::EnumEnhMetaFile(nullptr, metafile, RecordPage, &page, nullptr);
+    // A page that was not recorded or not read must not pass for a page without texts.
+    EXPECT_NE(nullptr, metafile) << "the page was not recorded";
+    EXPECT_TRUE(::EnumEnhMetaFile(nullptr, metafile, RecordPage, &page, nullptr)) << "the page was not read";
     return page;
 }
 
@@ -200,6 +202,17 @@
         printGrid.AdjustLayout();
     }
     int RowsPerPage() const { return printGrid.GetPrintJob()->rectList.Height() / printGrid.GetPrintRowHeight(); }
+    // Of a grid of total rows, the rows first to last show their value in the column once and the others do not.
+    static void ExpectRows(const std::vector<CString>& texts, int column, int first, int last, int total)
+    {
+        for (int r = 0; r < total; ++r) {
+            CString text;
+            text.Format(L"r%dc%d", r, column);
+            const int expected = r >= first && r <= last ? 1 : 0;
+            EXPECT_EQ(expected, static_cast<int>(std::count(texts.begin(), texts.end(), text)))
+                << "row " << r << ", column " << column;
+        }
+    }
 
     CWnd owner;
     PolicyGrid printGrid;
@@ -268,6 +281,51 @@
         EXPECT_EQ(last - first + 1, CountSuffix(texts, L"c2")) << page;
     }
     End();
+}
+
+// A range that just fills its pages gets no band without rows, one row more opens the next band, and the bands are
+// counted from the range's first row.
+TEST_F(GridPrint, ARangeEndingAtAPageBreakGetsNoEmptyBand)
+{
+    AddRows(40);
+    Prepare(0, 39, draw);
+    const int perPage = RowsPerPage();
+    End();
+    ASSERT_GT(perPage, 3);
+    ASSERT_LE(2 * perPage, 40);
+    struct Case {
+        int first;
+        int last;
+        std::vector<int> bands; // the number of rows in each band
+    };
+    const Case cases[] = {
+        {0, 0, {1}},                             // the first row alone
+        {0, perPage - 2, {perPage - 1}},         // one row short of a page
+        {0, perPage - 1, {perPage}},             // a full page
+        {0, perPage, {perPage, 1}},              // one row over
+        {1, perPage, {perPage}},                 // a full page from the second row on
+        {perPage, 2 * perPage - 1, {perPage}},   // the second page's rows alone
+        {0, 2 * perPage - 1, {perPage, perPage}}, // two full pages
+        {39, 39, {1}},                           // the last row alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rows " << c.first << " to " << c.last);
+        ASSERT_EQ(2 * static_cast<int>(c.bands.size()), Prepare(c.first, c.last, draw));
+        int first = c.first;
+        for (size_t band = 0; band < c.bands.size(); ++band) {
+            const int rows = c.bands[band];
+            for (size_t page = 2 * band; page < 2 * band + 2; ++page) {
+                SCOPED_TRACE(page);
+                EXPECT_EQ(first, printGrid.GetPrintJob()->pages[page].nFirstRow);
+                EXPECT_EQ(rows, printGrid.GetPrintJob()->pages[page].nRows);
+                // The left page has the first column, the right one the rest of the third.
+                const int column = page % 2 == 0 ? 0 : 2;
+                ExpectRows(PrintPage(static_cast<UINT>(page + 1), draw), column, first, first + rows - 1, 40);
+            }
+            first += rows;
+        }
+        End();
+    }
 }
 
 TEST_F(GridPrint, MergedRangeIsPrintedOnceOnEachPageAndCutAtThePageBreak)
@@ -328,6 +386,36 @@
     End();
 }
 
+// Merged ranges that touch the page break without crossing it: each is printed on its own page only.
+TEST_F(GridPrint, MergedRangesBesideThePageBreakStayOnTheirPages)
+{
+    AddRows(40);
+    Prepare(0, 39, draw);
+    const int perPage = RowsPerPage();
+    End();
+    ASSERT_GT(perPage, 3);
+    ASSERT_LE(2 * perPage, 40);
+    // The last two rows of the first page and the first two of the next one, in the first two columns.
+    const int above = perPage - 2, below = perPage;
+    ASSERT_TRUE(printGrid.MergeRange(CLxGridRange(0, above, 1, above + 1), FALSE));
+    ASSERT_TRUE(printGrid.MergeRange(CLxGridRange(0, below, 1, below + 1), FALSE));
+    printGrid.GetRow(above)->GetItem(0)->SetValue(COleVariant(L"ABOVE"), FALSE);
+    printGrid.GetRow(below)->GetItem(0)->SetValue(COleVariant(L"BELOW"), FALSE);
+    ASSERT_EQ(6, Prepare(0, 39, draw));
+    const std::vector<CString> upper = PrintPage(1, draw);
+    const std::vector<CString> lower = PrintPage(3, draw);
+    EXPECT_EQ(1, CountPrefix(upper, L"ABOVE"));
+    EXPECT_EQ(0, CountPrefix(upper, L"BELOW"));
+    EXPECT_EQ(0, CountPrefix(lower, L"ABOVE"));
+    EXPECT_EQ(1, CountPrefix(lower, L"BELOW"));
+    // The second column lacks the covered rows only, the third column lacks none.
+    ExpectRows(upper, 1, 0, above - 1, 40);
+    ExpectRows(lower, 1, below + 2, 2 * perPage - 1, 40);
+    ExpectRows(upper, 2, 0, perPage - 1, 40);
+    ExpectRows(lower, 2, perPage, 2 * perPage - 1, 40);
+    End();
+}
+
 TEST_F(GridPrint, GroupByBoxTakesRoomOnPaperOnlyWhenItGroups)
 {
     AddRows(3);
@@ -406,12 +494,9 @@
     ASSERT_EQ(2, Prepare(first, last, draw));
     EXPECT_EQ(first, printGrid.GetPrintJob()->pages[0].nFirstRow);
     EXPECT_EQ(4, printGrid.GetPrintJob()->pages[0].nRows);
-    const std::vector<CString> texts = PrintPage(1, draw);
-    for (int r = first - 1; r <= last + 1; ++r) {
-        CString text;
-        text.Format(L"r%dc0", r);
-        EXPECT_EQ(r >= first && r <= last, HasText(texts, text)) << r;
-    }
+    // Both pages across hold the range's rows and no other row of the grid.
+    ExpectRows(PrintPage(1, draw), 0, first, last, 40);
+    ExpectRows(PrintPage(2, draw), 2, first, last, 40);
     End();
 }
 
@@ -419,14 +504,18 @@
 {
     EXPECT_EQ(0, Prepare(0, 0, draw));
     End();
-    AddRows(10);
+    AddRows(40);
     ASSERT_EQ(2, Prepare(5, 2, draw));
-    const std::vector<CString> texts = PrintPage(1, draw);
-    for (int r = 0; r < 10; ++r) {
-        CString text;
-        text.Format(L"r%dc0", r);
-        EXPECT_EQ(r >= 2 && r <= 5, HasText(texts, text)) << r;
-    }
+    const int perPage = RowsPerPage();
+    ExpectRows(PrintPage(1, draw), 0, 2, 5, 40);
+    ExpectRows(PrintPage(2, draw), 2, 2, 5, 40);
+    End();
+    // A reversed range over a page break is cut like the ordered one.
+    ASSERT_GT(perPage, 3);
+    ASSERT_LT(perPage, 40);
+    ASSERT_EQ(4, Prepare(perPage, 0, draw));
+    ExpectRows(PrintPage(1, draw), 0, 0, perPage - 1, 40);
+    ExpectRows(PrintPage(3, draw), 0, perPage, perPage, 40);
     End();
 }
 
@@ -449,6 +538,17 @@
     text.Format(L"v%d.0", first);
     EXPECT_TRUE(HasText(texts, text));
     EXPECT_TRUE(HasText(texts, L"Column 0"));
+    // The last band asks for the rows that are left and for none past the end.
+    const int lastFirst = (1000 - 1) / perPage * perPage;
+    asked.clear();
+    const std::vector<CString> lastTexts = PrintPage(static_cast<UINT>(pages - 1), draw); // its left page
+    ASSERT_EQ(static_cast<size_t>(1000 - lastFirst), asked.size());
+    EXPECT_EQ(lastFirst, asked.front());
+    EXPECT_EQ(999, asked.back());
+    text.Format(L"v%d.0", lastFirst);
+    EXPECT_TRUE(HasText(lastTexts, text));
+    EXPECT_TRUE(HasText(lastTexts, L"v999.0"));
+    EXPECT_FALSE(HasText(lastTexts, L"v1000.0"));
     End();
 }
 
